The texts of the channel sheet are checked only by reading the finished PDF with poppler, so a build without pdftotext skips them altogether. Even where the tool exists, each expected channel row pairs high power with wide spacing or low power with narrow, so mixing up the two settings would go unnoticed. Please have the sheet's heading, channel rows and settings checked in both languages without poppler, along with the power, spacing, scan, busy lock-out and scramble choices, blank cells, and a successful write to disk. The existing PDF checks should stay.

The PDF test begins by looking for pdftotext and calls QSKIP when it is missing. The comment beside that check says a Windows build run under wine cannot start these tools at all. On such a build the heading, the channel rows and the Chinese wording therefore go unchecked, because the expected fragments are only ever searched for in pdftotext output.

That dependency is wider than it needs to be. Poppler is needed to show that the PDF itself carries readable text and embedded fonts. It is not needed to show that the sheet says the right things, because the program offers two earlier stages: SheetContent::ChannelRows returns the table cells, and BuildChannelSheet returns the sheet as a QTextDocument.

The second weakness is in the expected rows. Channels 1, 5, 7, 13 and 15 all read High with 25K(Wide), and channel 2 reads Low with 12.5K(Narrow). The Chinese rows follow the same pattern. Power and spacing always move together, so code that read bit 0x10 for power and bit 0x20 for spacing would still produce every one of these fragments.

The fixture already holds a channel that separates the two. Channel 6 has option byte B equal to 0x20, which means high power and narrow spacing, so its row has to read "6 440.01250 445.01250 123.0 100.0 High 12.5K(Narrow) Add None Off". Under the present list nobody looks for that row. Once it is expected, swapped bits would give Low and 25K(Wide), and the search would fail.

I add channels 3, 11 and 12 to the English list for similar reasons. Channel 3 transmits below its receive frequency and has a tone on the encode side only. Its scramble type bits say 8 while scramble is switched off, so the last cell must be Off. Channels 11 and 12 each carry a digital code on one side, in opposite columns. The Chinese list gains channels 5 and 6, which bring in a scramble number and the mixed power and spacing pair.

For the check without poppler I reuse the same data rows rather than write a second table. The new test's data function simply calls the PDF test's data function, so a fragment added for one is required of the other. The PDF test keeps its role as the end-to-end check, and the document test runs wherever the suite runs.

The document has no lines in the sense that pdftotext -layout has them. QTextDocument::toPlainText puts cell boundaries out as newlines, and simplified() turns each run of white space into one blank. A table row then becomes the same single-blank sequence that the PDF lines have. This relies on caption and value cells following each other in reading order, which is probably how the sheet is built, since the PDF already shows them side by side.

I consider searching ChannelSheetHtml instead, but that ties the expectations to markup. The file name "plan <north> & co.rdat" would have to be expected in its escaped form, and cell tags would sit between the values. Plain text from the document checks what a reader sees, including that the angle brackets and the ampersand survive.

Searching for fragments shows that known rows are present, but it says little about which byte drives which cell. A separate data-driven test therefore changes the three option bytes and the scan bit of channel 1 and compares the whole row. With option byte B set to 0x30 the row ends in "High 25K(Wide) Add None Off". With 0x10 it must end in "Low 25K(Wide) Add None Off", and with 0x20 in "High 12.5K(Narrow) Add None Off".

Scramble deserves its own loop, because the type occupies three bits and is stored one lower than it is shown. With scramble on, option byte C equal to 0xF8 must show 1 and 0xFF must show 8, with the six values between them covered too. With scramble off, 0xFF must still show Off. I leave out the busy lock-out value with both bits set, because its display is not something I can derive from the declared constants.

Each of those cases also compares channel 2, whose row must stay "2 446.00625 446.00625 67.0 67.0 Low 12.5K(Narrow) Delete Carrier 3". That catches a row built from the neighbouring record, which a check on one channel alone could miss.

Blank cells need more than joined text. For the receive-only channel 13 the PDF fragment reads "13 460.12500 67.0 None", because the empty TX cell disappears when blanks are collapsed. A tone that slipped one column to the left would read the same. So I look at the cells by index: TX must be blank, decode must be 67.0 and encode must be None. Channels 14 and 16 must show only their numbers, and so must channel 1 once it has been cleared.

A successful write is also worth a check without poppler, since the failing path already has its own test. I read the written file back and look for the "%PDF-" start and the "%%EOF" end. I do not compare it with a second call to ChannelSheetPdf, because PDF output normally carries a creation time and identifiers, which would make a byte comparison unreliable.

Three tests now need the same heading with the same date, as does the unwritable path test, so a small helper builds it from the file name. The language handling follows the rule the PDF test already applies: install the language, produce the sheet, and restore English before any check that can return early. No existing expectation is dropped, and only test code changes, so the program behaves as before.

@@ -2,6 +2,10 @@
  * Tests the PDF channel sheet and the settings texts it prints. pdfTextHoldsTheSheet writes the
  * sheet under each language, turns the PDF back into text with pdftotext and searches it for
  * expected fragments, then uses pdffonts to check font embedding.
+ * documentHoldsTheSheet searches the text document behind the PDF for the same fragments, so the
+ * wording is checked where poppler is missing too. channelRowFollowsItsRecord changes the option
+ * bytes and the scan bit of one channel and compares its whole row, blankCellsStayBlank looks at
+ * empty and receive-only channels, and writtenFileIsAPdf reads a written sheet back.
  * settingsShowAsTheirWindowsShowThem writes one raw byte into the fixture image and looks up the
  * caption in the function and key setting lists. unwritablePathIsReported checks that a failed
  * write reports the file and leaves nothing behind. Each test that switches the language sets it
@@ -10,9 +14,11 @@
 #include "ExchangeFixture.h"
 #include "exchange/ChannelSheet.h"
 #include "exchange/SheetContent.h"
+#include "model/ChannelCodec.h"
 #include "platform/Language.h"
 
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QtTest>
 
 using namespace zr515;
@@ -24,6 +30,12 @@
 private slots:
     void pdfTextHoldsTheSheet_data();
     void pdfTextHoldsTheSheet();
+    void documentHoldsTheSheet_data();
+    void documentHoldsTheSheet();
+    void channelRowFollowsItsRecord_data();
+    void channelRowFollowsItsRecord();
+    void blankCellsStayBlank();
+    void writtenFileIsAPdf();
     void settingsShowAsTheirWindowsShowThem_data();
     void settingsShowAsTheirWindowsShowThem();
     void unwritablePathIsReported();
@@ -40,6 +52,22 @@
     image.set(ImageMap::KeyPf1, 4);       // Monitor
     image.set(ImageMap::VoicePrompt, 2);  // English
     return image;
+}
+
+// The heading the tests print. The fixed date makes the header line predictable.
+SheetHeading sheetHeading(const QString &fileName)
+{
+    return {fileName, BandState(), QDate(2026, 12, 1)};
+}
+
+// The row of channel 1..16 as one line of single-blank separated cells, the form the PDF lines
+// have. Blank cells leave no trace in it.
+QString rowText(const RadioImage &image, int channel)
+{
+    return SheetContent::ChannelRows(image)
+        .at(static_cast<std::size_t>(channel - 1))
+        .join(QLatin1Char(' '))
+        .simplified();
 }
 
 // Runs a poppler tool on a file and returns its standard output.
@@ -73,7 +101,9 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("fileName");
     // A fragment passes if any line contains it, so a row need not match a whole line.
-    QTest::addColumn<QStringList>("expected");  // each the whole or part of one line
+    // In the PDF each is the whole or part of one line, in the document a run of neighbouring
+    // cells or words.
+    QTest::addColumn<QStringList>("expected");
 
     // The angle brackets and ampersand in the file name must come through as typed in the header
     // line.
@@ -83,8 +113,12 @@
                                     "File: plan <north> & co.rdat Band: UHF 400-470 MHz Date: 2026-12-01",
                                     "1 438.50000 438.50000 None None High 25K(Wide) Add None Off",
                                     "2 446.00625 446.00625 67.0 67.0 Low 12.5K(Narrow) Delete Carrier 3",
+                                    "3 439.12500 431.52500 None 88.5 High 25K(Wide) Add None Off",
                                     "5 462.56250 467.56250 D754I D754N High 25K(Wide) Add None 1",
+                                    "6 440.01250 445.01250 123.0 100.0 High 12.5K(Narrow) Add None Off",
                                     "7 441.10000 441.10000 D125I 151.4 High 25K(Wide) Delete Carrier Off",
+                                    "11 445.50000 445.50000 D365N None High 25K(Wide) Add None Off",
+                                    "12 447.70000 447.70000 None D606I High 25K(Wide) Add None Off",
                                     "13 460.12500 67.0 None High 25K(Wide) Add None Off",
                                     "15 400.00000 470.00000 None None High 25K(Wide) Add QT/DQT 8",
                                     "Time Out Timer(TOT)[s] 180",
@@ -100,6 +134,8 @@
                                     "文件：plan.rdat 频段：UHF 400-470 MHz 日期：2026-12-01",
                                     "1 438.50000 438.50000 无 无 高 25K(宽带) 添加 关 关",
                                     "2 446.00625 446.00625 67.0 67.0 低 12.5K(窄带) 删除 载波 3",
+                                    "5 462.56250 467.56250 D754I D754N 高 25K(宽带) 添加 关 1",
+                                    "6 440.01250 445.01250 123.0 100.0 高 12.5K(窄带) 添加 关 关",
                                     "13 460.12500 67.0 无 高 25K(宽带) 添加 关 关",
                                     "15 400.00000 470.00000 无 无 高 25K(宽带) 添加 QT/DQT 8",
                                     "超时定时器(TOT)[秒] 180",
@@ -112,7 +148,8 @@
 void TestChannelSheet::pdfTextHoldsTheSheet()
 {
     // The PDF is read with poppler's tools, which a Windows build run under
-    // wine cannot start: they are Linux programs.
+    // wine cannot start: they are Linux programs. documentHoldsTheSheet looks
+    // for the same texts without them.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not available to this build");
     QFETCH(bool, english);
@@ -126,9 +163,7 @@
     // moment.
     InstallLanguage(english);
     QString error;
-    // The fixed date makes the header line predictable.
-    const bool written =
-        WriteChannelSheetPdf(sheetImage(), {fileName, BandState(), QDate(2026, 12, 1)}, path, &error);
+    const bool written = WriteChannelSheetPdf(sheetImage(), sheetHeading(fileName), path, &error);
     // English is restored before QVERIFY2, which returns early on failure and would otherwise
     // leave Chinese installed for the tests after it.
     InstallLanguage(true);
@@ -157,6 +192,108 @@
         const QStringList columns = font.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QVERIFY2(columns.size() > 4 && columns.at(columns.size() - 5) == QLatin1String("yes"), qPrintable(font));
     }
+}
+
+void TestChannelSheet::documentHoldsTheSheet_data()
+{
+    // The same languages, file names and fragments as for the PDF.
+    pdfTextHoldsTheSheet_data();
+}
+
+void TestChannelSheet::documentHoldsTheSheet()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expected);
+
+    InstallLanguage(english);
+    const std::unique_ptr<QTextDocument> document = BuildChannelSheet(sheetImage(), sheetHeading(fileName));
+    // English is restored before the first check, as in the PDF test.
+    InstallLanguage(true);
+    QVERIFY(document != nullptr);
+
+    // Cells end in line breaks here, so making every run of blanks single puts the cells of a row
+    // side by side as on a PDF line.
+    const QString text = document->toPlainText().simplified();
+    for (const QString &want : expected)
+        QVERIFY2(text.contains(want), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(want, text)));
+}
+
+void TestChannelSheet::channelRowFollowsItsRecord_data()
+{
+    // The option bytes and scan bit given to channel 1, and its cells from power to scramble.
+    QTest::addColumn<int>("optionA");
+    QTest::addColumn<int>("optionB");
+    QTest::addColumn<int>("optionC");
+    QTest::addColumn<bool>("scan");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("fixture") << 0x00 << 0x30 << 0xF8 << true << "High 25K(Wide) Add None Off";
+    QTest::newRow("busy carrier") << 0x08 << 0x30 << 0xF8 << true << "High 25K(Wide) Add Carrier Off";
+    QTest::newRow("busy QT/DQT") << 0x10 << 0x30 << 0xF8 << true << "High 25K(Wide) Add QT/DQT Off";
+    // Power and spacing change one at a time, so that neither can stand in for the other.
+    QTest::newRow("low, wide") << 0x00 << 0x10 << 0xF8 << true << "Low 25K(Wide) Add None Off";
+    QTest::newRow("high, narrow") << 0x00 << 0x20 << 0xF8 << true << "High 12.5K(Narrow) Add None Off";
+    QTest::newRow("low, narrow") << 0x00 << 0x00 << 0xF8 << true << "Low 12.5K(Narrow) Add None Off";
+    QTest::newRow("not scanned") << 0x00 << 0x30 << 0xF8 << false << "High 25K(Wide) Delete None Off";
+    // The type bits count only while scramble is on.
+    QTest::newRow("type 8, scramble off") << 0x00 << 0x30 << 0xFF << true << "High 25K(Wide) Add None Off";
+    for (int type = 1; type <= 8; ++type)
+        QTest::addRow("scramble type %d", type) << 0x00 << 0xB0 << (0xF8 | (type - 1)) << true
+                                                << QStringLiteral("High 25K(Wide) Add None %1").arg(type);
+}
+
+void TestChannelSheet::channelRowFollowsItsRecord()
+{
+    QFETCH(int, optionA);
+    QFETCH(int, optionB);
+    QFETCH(int, optionC);
+    QFETCH(bool, scan);
+    QFETCH(QString, shown);
+    RadioImage image = sheetImage();
+    image.set(ChannelOffset(0) + ChannelField::OptionA, static_cast<uint8_t>(optionA));
+    image.set(ChannelOffset(0) + ChannelField::OptionB, static_cast<uint8_t>(optionB));
+    image.set(ChannelOffset(0) + ChannelField::OptionC, static_cast<uint8_t>(optionC));
+    SetScanAdd(image, 0, scan);
+    QCOMPARE(rowText(image, 1), QStringLiteral("1 438.50000 438.50000 None None %1").arg(shown));
+    // The next channel keeps its own values.
+    QCOMPARE(rowText(image, 2),
+             QStringLiteral("2 446.00625 446.00625 67.0 67.0 Low 12.5K(Narrow) Delete Carrier 3"));
+}
+
+void TestChannelSheet::blankCellsStayBlank()
+{
+    RadioImage image = sheetImage();
+    QCOMPARE(rowText(image, 14), QStringLiteral("14"));
+    QCOMPARE(rowText(image, 16), QStringLiteral("16"));
+
+    // Channel 13 only receives. Its cells are read by column, since the joined text cannot tell
+    // which of them is the blank one.
+    const QStringList receiveOnly = SheetContent::ChannelRows(image).at(12);
+    QVERIFY(receiveOnly.size() > 4);
+    QCOMPARE(receiveOnly.at(1), QStringLiteral("460.12500"));
+    QVERIFY(receiveOnly.at(2).trimmed().isEmpty());
+    QCOMPARE(receiveOnly.at(3), QStringLiteral("67.0"));
+    QCOMPARE(receiveOnly.at(4), QStringLiteral("None"));
+
+    // A channel that is cleared loses everything but its number.
+    ClearChannel(image, 0);
+    QCOMPARE(rowText(image, 1), QStringLiteral("1"));
+}
+
+void TestChannelSheet::writtenFileIsAPdf()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    QString error;
+    QVERIFY2(WriteChannelSheetPdf(sheetImage(), sheetHeading(QStringLiteral("plan.rdat")), path, &error),
+             qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The start and end marks of a PDF show that the file is whole.
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
 }
 
 void TestChannelSheet::settingsShowAsTheirWindowsShowThem_data()
@@ -215,8 +352,7 @@
     // cannot create the file.
     const QString path = folder.filePath(QStringLiteral("no such folder/sheet.pdf"));
     QString error;
-    QVERIFY(!WriteChannelSheetPdf(sheetImage(), {QStringLiteral("plan.rdat"), BandState(), QDate(2026, 12, 1)},
-                                  path, &error));
+    QVERIFY(!WriteChannelSheetPdf(sheetImage(), sheetHeading(QStringLiteral("plan.rdat")), path, &error));
     // The error names the file, and no partial PDF may be left.
     QVERIFY(error.contains(QLatin1String("sheet.pdf")));
     QVERIFY(!QFile::exists(path));
